When one of the hostile-input, sample-rate or refused-allocation sweeps fails, the output names the class but not the conditions. The reader cannot tell which block size, sample rate or allocation limit was in force. A host violation caused by hostile creation arguments does not say which arguments were given. Finding the culprit means bisecting the loops by hand. Failures in these three sweeps should state their conditions, and a violation raised while creating an object should quote the creation arguments readably, including empty symbols. What is checked must stay the same.

The sweeps loop over classes and then over a condition: the block sizes 64 and 1, the sample rates 1000 and 384000, or the number of allocations granted before the rest are refused. The only trace is `SCOPED_TRACE(c.name)`, which sits outside the inner loop. A failure therefore carries the class name, but nothing in it separates block size 64 from block size 1, or one sample rate from the other.

The creation arguments are worse off. In the hostile-input sweep, one `Host` serves the exercised object and then one object per argument list. Its violations are read only once, after all of those objects are gone. By then the text can only be the class name and the violation, although the loop knew exactly which list it was passing.

A `SCOPED_TRACE` of the arguments inside that loop looks like the obvious remedy, but it would not help. The violations are only recorded while the object is created, run and freed, and the failures are added later, when such a trace would already be out of scope. The report itself has to move next to the cause. I add `reportViolations`, which fails for the violations from a given index onwards and returns the current count. The sweep calls it after the exercised object and again after each created object, passing the previous count along, so each recorded entry is reported by these calls once. This assumes that the host only appends to its list, which is probably so, since the interface offers no way to clear it.

The object needs an inner scope in the creation loop. Freeing an object can itself be a fault, for instance `freebytes` with a wrong size, which the host counts as a violation. If the report ran while `o` was still alive, that fault would be blamed on the next argument list, and for the last list the sweep's own report would miss it. With the extra braces, the destructor has run before the report is made. The first call starts at index 0, so anything recorded from the construction of the host onwards is still covered.

Suppose a class is created with the single float 1e30f at block size 1 and the host records a violation. Under the present lines the message is the class name, a colon and the violation, with the class name again as the trace. Under the new lines it reads the class name, then "created with arguments 1e+30", then the violation, and the trace adds "block size 1". With the arguments "x", 1.0f and an empty symbol, `describe` gives `arguments "x" 1 ""`. The quotes matter because an unquoted empty symbol would leave only a trailing space. An empty list becomes "no arguments".

I format floats through a `std::ostringstream`, which needs `<sstream>`. `std::to_string` uses fixed notation with six decimals, so it would spell 1e30f out in full digits and turn 1e-45f into 0.000000, which looks the same as a plain zero. The stream's default formatting keeps those two values short and distinct.

For the conditions themselves a trace is the right tool, provided it is declared before the `Host`. The host also fails the running test from its destructor when memory is missing or violations exist. Locals are destroyed in reverse order, so a trace declared first is still active at that moment. This matters most in the sample-rate sweep, whose loop has no checks of its own after the exercise. In the refused-allocation sweep the trace says how many allocations were granted, because `failAllocations(first, -1)` refuses from number `first` on, counting from 0. The bare `liveBytes` check there also gets the same "memory not returned" text that the hostile-input sweep uses.

No expectation is dropped or loosened: both memory checks remain, and the violations are still turned into failures, only earlier and with more words. A passing run stays a passing run. I see no need for a separate test of the wording, since these helpers matter only when a sweep fails. To check them, it is enough to provoke a violation locally and read the message once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "host/testhost.hpp"
 
@@ -42,6 +43,29 @@
 
 bool isFloat(t_atomtype t) { return t == A_FLOAT || t == A_DEFFLOAT; }
 bool isSymbol(t_atomtype t) { return t == A_SYMBOL || t == A_DEFSYM; }
+
+// An argument list as the failure texts show it: floats as numbers, symbols in
+// quotes, so that the empty symbol can be seen.
+std::string describe(const std::vector<Atom>& args) {
+    if (args.empty()) return "no arguments";
+    std::ostringstream text;
+    text << "arguments";
+    for (const auto& a : args) {
+        if (const float* f = std::get_if<float>(&a))
+            text << ' ' << *f;
+        else
+            text << " \"" << std::get<std::string>(a) << '"';
+    }
+    return text.str();
+}
+
+// Fails the test for each violation the host recorded from index `from` on,
+// saying what was done to cause it; returns how many there are by now.
+size_t reportViolations(const Host& host, size_t from, const std::string& cause) {
+    const auto& violations = host.violations();
+    for (size_t i = from; i < violations.size(); i++) ADD_FAILURE() << cause << ": " << violations[i];
+    return violations.size();
+}
 
 // Argument lists for a method or constructor: every hostile value at each
 // float position (the others 0), symbols where symbols go; for variable lists,
@@ -130,17 +154,22 @@
     for (const auto& c : all) {
         SCOPED_TRACE(c.name);
         for (int block : {64, 1}) {
+            // before the host, whose destructor may still report failures
+            SCOPED_TRACE("block size " + std::to_string(block));
             Host host(44100, block);
             {
                 Object o(c.name);
                 if (o) exercise(o, c);
             }
+            size_t reported = reportViolations(host, 0, c.name + " created without arguments and exercised");
             for (auto& args : argumentLists(c.creationArgs)) {
-                Object o(c.name, args);
-                if (o) o.run(2);
+                {
+                    Object o(c.name, args);
+                    if (o) o.run(2);
+                }  // freed here, so that faults in freeing count for these arguments
+                reported = reportViolations(host, reported, c.name + " created with " + describe(args));
             }
             EXPECT_EQ(host.liveBytes(), 0) << c.name << ": memory not returned";
-            for (auto& v : host.violations()) ADD_FAILURE() << c.name << ": " << v;
         }
     }
 }
@@ -152,6 +181,7 @@
     for (const auto& c : classes()) {
         SCOPED_TRACE(c.name);
         for (float sr : {1000.0f, 384000.0f}) {
+            SCOPED_TRACE("sample rate " + std::to_string(static_cast<int>(sr)));
             Host host(sr, 64);
             Object o(c.name);
             if (o) exercise(o, c);
@@ -164,13 +194,14 @@
     for (const auto& c : classes()) {
         SCOPED_TRACE(c.name);
         for (long first : {0L, 1L, 2L}) {
+            SCOPED_TRACE("allocations refused after " + std::to_string(first) + " granted");
             Host host;
             host.failAllocations(first, -1);
             {
                 Object o(c.name);
                 if (o) exercise(o, c);
             }
-            EXPECT_EQ(host.liveBytes(), 0);
+            EXPECT_EQ(host.liveBytes(), 0) << c.name << ": memory not returned";
             for (auto& v : host.violations()) ADD_FAILURE() << c.name << ": " << v;
         }
     }
